When key generation or site authentication runs out of memory, the export returns -1 but sets no error code for it. No export clears the last-error value on success, so GetLastError() can then report an earlier, unrelated failure. Callers should find the documented no-memory code of the failed operation there, so that they can tell memory exhaustion from, say, a server that does not reply.

KTApaGenerate and KTApaAuthenticate2 call their operation inside a try block and turn any exception into -1 with catch (...). That keeps exceptions away from the C caller, but it also discards the reason. A std::bad_alloc that reaches this handler gives the same bare -1 as any other exception, and the handler does not touch the thread's last-error value. The public header says that many failures leave a 0xC002xxxx code there and that success never clears it, so a caller who reads the value after such a -1 can get a stale code.

Suppose an earlier authentication on the thread left VTAPA_AUTH_NO_REPLY, 0xC00201F9, and the next KTApaAuthenticate2 call throws std::bad_alloc. Today the handler returns -1 and, unless the operation set a code before throwing, GetLastError() still says that the server did not reply. With the new handler the result is still -1, but the value becomes VTAPA_AUTH_NO_WORK_AREA, 0xC00201FC. For KTApaGenerate on a thread whose last-error value is 0, the same exception gives -1 with 0 today, and -1 with VTAPA_GENERATE_NO_SCRATCH_AREA, 0xC00202BD, afterwards.

I reuse these two codes because callers can already look them up, and a new code would need a change to the public header. Key generation and authentication each have one code that fits a failed allocation. Registration and the update have several codes that probably belong to individual allocations, and a handler around the whole call cannot tell which allocation failed. Picking one there would be a guess, so I keep this to the two operations where the choice is clear. Clearing the last-error value on entry would avoid stale codes too, but it contradicts the documented rule that success leaves the value alone, and it would still not name the cause.

The new handler catches only std::bad_alloc and the types derived from it, and it has to stand before catch (...), which remains for everything else and still returns -1 without a code. An exception that is not about memory must not be labelled as one. If the operation sets a code and then throws std::bad_alloc, the memory code replaces it, which is right because the allocation is what ended the call. A small helper sets the code and returns VTAPA_FAILED, which is -1, so the result does not change. The public header declares SetLastError only outside Windows, so a Windows build needs windows.h. I include it after the other headers so that its macros cannot affect them.

A test should make an allocation fail in each operation after planting a different last-error value, then check for -1 and the matching code. Whether the test setup can inject such a failure into the library still has to be checked. A second case should throw some other exception and confirm that the handler leaves the planted value alone.

@@ -11,6 +11,24 @@
 #include "vtapa/vtapa.h"
 #include "wapa/authentication.h"
 #include "wapa/registration.h"
+
+// vtapa.h declares SetLastError everywhere but on Windows. Last, so that the macros of
+// windows.h do not reach the headers above.
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
+namespace {
+
+// The result of an export whose operation ran out of memory. Leaves the operation's own code
+// for that in the thread's last-error value; without it GetLastError() could still give the
+// code of an earlier failure, since no export clears the value on success.
+int out_of_memory(unsigned int code) noexcept {
+    SetLastError(code);
+    return VTAPA_FAILED;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,6 +63,8 @@
 VTAPA_API int VTAPA_CALL KTApaGenerate(void) noexcept {
     try {
         return vtapa::ktapa_generate();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(VTAPA_GENERATE_NO_SCRATCH_AREA);
     } catch (...) {
         return -1;
     }
@@ -67,6 +87,8 @@
 VTAPA_API int VTAPA_CALL KTApaAuthenticate2(const char* url, char* out1, char* out2) noexcept {
     try {
         return vtapa::ktapa_authenticate(url, out1, out2);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(VTAPA_AUTH_NO_WORK_AREA);
     } catch (...) {
         return -1;
     }
